The cash drawer tests leave gaps that a faulty drawer could slip through. A bad byte text is only tried as the third byte argument, the ends of the 0 to 255 range are not tried as passed bytes, three of the written-back codes are not read, and the code list test does not notice a call that spools more than one job. Close these gaps, try out-of-range codes early in a list too, and show that a refused list does not stop the next good kick. Failures should say which case sent a job. Existing expectations must stay.

The tests describe the drawer through two members, mtdOpenCashDrawer and openTillDrawerUsb, and they read what reached the recorded spooler. The expectations they hold are sound, but several are checked at one point only, while the rule behind them covers more. I want the checks to cover the rule without changing what any of them says today.

The clearest gap is in the byte texts. Every case is passed as the arguments "", false, "27", "112" and the bad text, so the bad text is always B3. A drawer that checked B3 properly and let B1 or B5 through unchecked would pass. The arguments are five codes of the same kind, so I expect the same error number wherever the bad one stands.

I therefore run each text through all five positions. Two arguments come before the codes, so B1 has index 2 in the vector and position n has index n + 1. I start from a full set of good codes, put the bad text at its position, and cut the vector off right after it. For "256" at position 3 this gives "", false, "27", "112", "256", which is exactly the call made today, so the present case survives. At position 1 it gives "", false, "256", which must also fail with err::kOverflow.

Cutting the vector is a deliberate choice over passing all five codes each time. A full vector would lose the present call shape, in which B4 and B5 are left out. Codes that are left out count as 0, as the test without settings already states, so they cannot be the cause of the failure. Only one bad text is present per call, so I do not have to assume anything about the order in which the codes are checked.

The opposite side of the same rule is not covered for passed bytes. The comment says that whole numbers outside 0..255 overflow, which makes 0 and 255 the last good values. Yet the written-back codes in the settings test end at "250", and the test without settings passes no byte at all. A bound written as one too low would go unnoticed here.

A new test passes "255", "0", "1", "254", "255" without a settings file and expects the bytes FF 00 01 FE FF. It then makes a second call with only "27" and "112" and expects 1B 70 00 00 00. The second call pins two things at once: each kick is a job of its own, and codes left out are 0 even when the previous kick had other values in those places.

The settings test has a smaller hole. It says that the caller sees the values read from the settings, but it reads only args[0], args[2] and args[6]. B2, B3 and B4 could keep the passed "1" and nothing would fail. Reading args[3], args[4] and args[5] as "112", "0" and "25" completes the statement. They come from the same settings text that the test writes, so no new assumption about formatting is involved beyond the one made for "27" and "250".

In the code list test, the check after each call is that rawJobs is not empty. That is informative for the first case only, because jobs pile up over the loop and the list is never empty afterwards. The following checks read back(), so a call that sent the right job twice would pass today. I take the size before the call and assert that it grows by exactly one. With that assertion, back() is certainly the job of the case being checked. It is stricter than the present assertion, and the empty code list has to satisfy it as well, since its expected bytes are already compared with a job that must be new.

The two loops for openTillDrawerUsb and the test for a missing default printer all repeat the same try, ADD_FAILURE and catch structure, and so does the byte text test. They also look at rawJobs only once, at the end, so a job that slipped out would not be tied to a case. I put the structure into one member of the CashDrawer class, failingCall. It makes the call, checks the error number, checks that the number of jobs has not changed, and returns the description. The label passed to it appears in each of those messages.

Returning the description, rather than taking an expected text, fits the three uses. The byte text test does not look at the description, the till drawer tests compare it with kNoPrinterText, and the default printer test only wants it not to be empty. If no error is raised, the returned text is empty, so the latter two checks fail as well as the ADD_FAILURE. The member catches only AutomationError, as the present blocks do, so any other exception still fails the test by itself.

The out-of-range code lists today are "27,256", "-1" and "27,255.5". In each of them the offending code is the last or the only one, so a drawer that looked only at the final piece would pass. I add "256,27" and "27,-1,112", where a good code follows the bad one. Both must give error 1 with the same text, and neither may leave a job. RawPrinter sends nothing before its document ends, so an abandoned list should leave no trace, and the count after each call confirms it.

The same test is a good place to show recovery. After the refused lists, and once "Till 9" is no longer missing, the same drawer object sends "27,112" to that printer. I expect exactly one job, for "Till 9", holding the two bytes 1B 70. This also proves that the refusals just above it came from the codes and not from the printer name, which matters because both causes share one error text. The check that rawJobs is empty stays in front of this last call, where it is still true.

I leave some tempting cases out because nothing I know settles them: byte texts with spaces or a plus sign, bad values inside the settings file, and a default printer that is named but missing. Those would need a look at the drawer class first. The final checks that no job exists stay in the byte text test and in the default printer test, although the new member makes the same observation per call. The comment that calls B3 the bad argument has to change, because it would no longer be true.

@@ -16,6 +16,23 @@
 protected:
     // Each test gets a new drawer object created against the fixture's recorded spooler.
     ObjectPtr drawer = createObject("ZAN_POS.clsCashDrawer");
+
+    // Makes a call that must fail with error `number` and leave no job behind. Returns the
+    // description of the error; `label` names the case in the messages.
+    std::string failingCall(const std::string& member, std::vector<Variant> args, std::int32_t number,
+                            const std::string& label) {
+        const std::size_t jobsBefore = spooler->rawJobs.size();
+        std::string description;
+        try {
+            drawer->invoke(member, args);
+            ADD_FAILURE() << member << " raised no error: " << label;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), number) << label;
+            description = e.description();
+        }
+        EXPECT_EQ(spooler->rawJobs.size(), jobsBefore) << label;
+        return description;
+    }
 };
 
 TEST_F(CashDrawer, CodesFromTheSettingsGoToTheDefaultPrinterAsOneJob) {
@@ -35,6 +52,9 @@
     // The caller sees the values read from the settings.
     EXPECT_EQ(args[0].toText(), "USB001");
     EXPECT_EQ(args[2].toText(), "27");
+    EXPECT_EQ(args[3].toText(), "112");
+    EXPECT_EQ(args[4].toText(), "0");
+    EXPECT_EQ(args[5].toText(), "25");
     EXPECT_EQ(args[6].toText(), "250");
 }
 
@@ -45,7 +65,19 @@
     EXPECT_EQ(spooler->rawJobs[0].bytes, std::string(5, '\0'));
 }
 
-// The third byte argument (B3) is the bad one. Whole numbers outside 0..255 give overflow.
+// With no settings file the passed codes are sent. 0 and 255 are the ends of the range and both are
+// good.
+TEST_F(CashDrawer, WithoutTheSettingsThePassedBytesAreSentIncludingBothEndsOfTheRange) {
+    drawer->invoke("mtdOpenCashDrawer", {Variant(""), Variant(false), Variant("255"), Variant("0"),
+                                         Variant("1"), Variant("254"), Variant("255")});
+    // The second kick is a job of its own, and the codes it leaves out are 0, not the earlier ones.
+    drawer->invoke("mtdOpenCashDrawer", {Variant(""), Variant(false), Variant("27"), Variant("112")});
+    ASSERT_EQ(spooler->rawJobs.size(), 2u);
+    EXPECT_EQ(spooler->rawJobs[0].bytes, std::string("\xFF\x00\x01\xFE\xFF", 5));
+    EXPECT_EQ(spooler->rawJobs[1].bytes, std::string("\x1B\x70\x00\x00\x00", 5));
+}
+
+// Each byte argument from B1 to B5 is the bad one in turn. Whole numbers outside 0..255 give overflow.
 // Anything that is not a plain decimal whole number gives a type mismatch, including an empty
 // text, "2.5", "1e1" and hexadecimal in either notation.
 TEST_F(CashDrawer, ByteTextsThatAreNotBytesFailBeforeAnyJob) {
@@ -54,12 +86,13 @@
         {"abc", err::kTypeMismatch}, {"2.5", err::kTypeMismatch}, {"", err::kTypeMismatch},
         {"0x1B", err::kTypeMismatch}, {"&H1B", err::kTypeMismatch}, {"1e1", err::kTypeMismatch}};
     for (const auto& [text, number] : cases) {
-        try {
-            drawer->invoke("mtdOpenCashDrawer",
-                           {Variant(""), Variant(false), Variant("27"), Variant("112"), Variant(text)});
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), number) << text;
+        for (std::size_t position = 1; position <= 5; ++position) {
+            std::vector<Variant> args{Variant(""),  Variant(false), Variant("27"), Variant("112"),
+                                      Variant("0"), Variant("25"),  Variant("250")};
+            // B1 is at index 2. The codes after the bad one are left out.
+            args[position + 1] = Variant(text);
+            args.resize(position + 2);
+            failingCall("mtdOpenCashDrawer", args, number, "B" + std::to_string(position) + "=" + text);
         }
     }
     // Validation runs before anything is sent, so no case leaves a partial job.
@@ -78,8 +111,10 @@
         {"", ""},
     };
     for (const auto& [codes, bytes] : cases) {
+        const std::size_t jobsBefore = spooler->rawJobs.size();
         drawer->invoke("openTillDrawerUsb", {Variant("Till 1"), Variant(codes)});
-        ASSERT_FALSE(spooler->rawJobs.empty());
+        // Exactly one job per call, even for the empty list, so back() is the job of this case.
+        ASSERT_EQ(spooler->rawJobs.size(), jobsBefore + 1) << codes;
         EXPECT_EQ(spooler->rawJobs.back().bytes, bytes) << codes;
         EXPECT_EQ(spooler->rawJobs.back().printer, "Till 1");
     }
@@ -90,40 +125,28 @@
     // An empty code list does not avoid the check on the printer name.
     const std::pair<const char*, const char*> cases[] = {{"Till 9", "27,112"}, {"Till 9", ""}};
     for (const auto& [name, codes] : cases) {
-        try {
-            drawer->invoke("openTillDrawerUsb", {Variant(name), Variant(codes)});
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), 1);
-            EXPECT_EQ(e.description(), kNoPrinterText);
-        }
+        EXPECT_EQ(failingCall("openTillDrawerUsb", {Variant(name), Variant(codes)}, 1, codes), kNoPrinterText);
     }
     spooler->missingPrinters.clear();
     // "27,255.5" fails because 255.5 rounds half to even to 256. These codes give error 1 with the
     // no-printer text, not the overflow error that mtdOpenCashDrawer raises.
-    for (const char* codes : {"27,256", "-1", "27,255.5"}) {
-        try {
-            drawer->invoke("openTillDrawerUsb", {Variant("Till 9"), Variant(codes)});
-            ADD_FAILURE() << codes << " was sent";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), 1);
-            EXPECT_EQ(e.description(), kNoPrinterText);
-        }
+    // A good code after the bad one does not save the list.
+    for (const char* codes : {"27,256", "-1", "27,255.5", "256,27", "27,-1,112"}) {
+        EXPECT_EQ(failingCall("openTillDrawerUsb", {Variant("Till 9"), Variant(codes)}, 1, codes), kNoPrinterText);
     }
     EXPECT_TRUE(spooler->rawJobs.empty());
+    // The refusals leave the drawer usable: the next good list reaches the same printer.
+    drawer->invoke("openTillDrawerUsb", {Variant("Till 9"), Variant("27,112")});
+    ASSERT_EQ(spooler->rawJobs.size(), 1u);
+    EXPECT_EQ(spooler->rawJobs[0].printer, "Till 9");
+    EXPECT_EQ(spooler->rawJobs[0].bytes, "\x1B\x70");
 }
 
 TEST_F(CashDrawer, NoDefaultPrinterIsErrorOne) {
     // With no default printer and no name in the settings, there is nowhere to send the kick, so
     // error 1 is raised before any job.
     spooler->defaultPrinter.clear();
-    try {
-        drawer->invoke("mtdOpenCashDrawer", {Variant(""), Variant(false)});
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_FALSE(e.description().empty());
-    }
+    EXPECT_FALSE(failingCall("mtdOpenCashDrawer", {Variant(""), Variant(false)}, 1, "no default printer").empty());
     EXPECT_TRUE(spooler->rawJobs.empty());
 }
 
